Tidy the control tests that load text together with options. The start-up test for office markup runs the accepted clean-up after the declined one, so its final message count of two includes a question from the earlier scenario. Accepting should be checked on its own, with its own count. Loading text with Options should also not need a hand-built property bag in these tests. Every present check must stay.

LoadHtml builds a MemoryPropertyBag holding only TextHTML, so a test that also needs Options has to build the bag itself. The malformed-options test and the auto-detect='NO' scenario both do this with the same four statements: declare the bag, set Options, set TextHTML, call Load. Only the two strings differ. In StartUpOffersToCleanOfficeMarkup, the declined and accepted scenarios also share one ScriptedUser. The last expectation is therefore 2u, and its comment has to explain that there is one message for each question. If the declined control asked twice, the accepted scenario's count would fail, although accepting worked correctly.

I give LoadHtml a second parameter, a std::optional<std::u16string_view> that defaults to std::nullopt. Existing calls with one argument still produce a bag with TextHTML alone. I prefer an optional to an empty string as the default, because an entry that is absent and an entry that is present but empty are different things to a property bag, and the helper should not blur them. When options are given, they are set before TextHTML, in the same order as the hand-built bags use. The tests that set fonts or colours still need Load, so it stays as it is.

With the helper, LoadHtml(u"<P>still here</P>", u"<options><filter></options>") stores the same two entries as the four statements it replaces, so the message and text checks after it see the same control. For the office markup, today's accepted scenario ends with two messages, one from declining and one from accepting. In a test of its own, it queues only kYes, loads the same markup, expects the same body u"\r\n<P>a</P>", advances 5000 units and expects exactly one message. The markup moves to a constant, kOfficeMarkup, because two tests now need it.

Separating the scenarios would lose one thing if I did nothing about it. At present the declined control is still alive while the accepted one loads and the loop advances, so the total of two also shows that the declined control asks nothing more, even after SetOptions(u"") and with FirstRun reading true. I keep that by advancing 5000 units at the end of the declining scenario and expecting the count to remain one. This follows from what the present test already establishes, and a failure now points to the scenario that caused it.

I leave the auto-detect='NO' scenario in its own scope ahead of the declining one. It expects no messages, so it adds nothing to a later count, and its control is destroyed before the next one loads. That order is useful as well: the same markup is first loaded with the question switched off and then with it on. Apart from the message count, which drops from two to one because the earlier question is gone, the expected values stay the same, and the control itself does not change.

@@ -57,8 +57,11 @@
     ui::ThreadLoop().AdvanceBy(400);
     return control;
   }
-  std::unique_ptr<Quillet> LoadHtml(std::u16string_view html) {
+  // Loads the control from a bag with just its text and, when given, its Options.
+  std::unique_ptr<Quillet> LoadHtml(std::u16string_view html,
+                                    std::optional<std::u16string_view> options = std::nullopt) {
     MemoryPropertyBag bag;
+    if (options) bag.Set(u"Options", com::Variant(*options));
     bag.Set(u"TextHTML", com::Variant(html));
     return Load(bag);
   }
@@ -319,10 +322,7 @@
   // A malformed Options value brings up one error box, yet it is kept exactly as given and the
   // text still loads.
   user.AnswerMessageBox(ui::msgbox::kOk);
-  MemoryPropertyBag bag;
-  bag.Set(u"Options", com::Variant(u"<options><filter></options>"));
-  bag.Set(u"TextHTML", com::Variant(u"<P>still here</P>"));
-  auto q = Load(bag);
+  auto q = LoadHtml(u"<P>still here</P>", u"<options><filter></options>");
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].title, u"Error");
   EXPECT_EQ(user.Messages()[0].style, 48);
@@ -331,35 +331,38 @@
   EXPECT_EQ(q->TextHTML(), u"<!-- Quillet 1.7.0.3 --><P>still here</P>");
 }
 
+// Office markup, which the start-up check offers to clean.
+constexpr std::u16string_view kOfficeMarkup = u"<P class=MsoNormal>a<o:p></o:p></P>";
+
 TEST_F(ControlTest, StartUpOffersToCleanOfficeMarkup) {
-  const std::u16string office = u"<P class=MsoNormal>a<o:p></o:p></P>";
   {
-    MemoryPropertyBag bag;
     // The options root may have any name. With auto-detect='NO', office markup asks nothing and
     // the timer keeps running at 5000 units.
-    bag.Set(u"Options", com::Variant(u"<anything><filter auto-detect='NO'/></anything>"));
-    bag.Set(u"TextHTML", com::Variant(office));
-    auto q = Load(bag);
+    auto q = LoadHtml(kOfficeMarkup, u"<anything><filter auto-detect='NO'/></anything>");
     EXPECT_TRUE(user.Messages().empty());
     EXPECT_TRUE(q->Timer1().Enabled());
     EXPECT_EQ(q->Timer1().Interval(), 5000);
   }
   // Declining stops the timer. FirstRun then reads true once Options has been set to empty.
   user.AnswerMessageBox(ui::msgbox::kNo);
-  auto q = LoadHtml(office);
+  auto q = LoadHtml(kOfficeMarkup);
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].style, 36);
   EXPECT_FALSE(q->Timer1().Enabled());  // declined: no more ticks
   q->SetOptions(u"");
   EXPECT_TRUE(q->FirstRun());
-
+  ui::ThreadLoop().AdvanceBy(5000);  // brings no second question
+  EXPECT_EQ(user.Messages().size(), 1u);
+}
+
+TEST_F(ControlTest, AcceptedCleanUpIsAskedOnce) {
   // Accepting removes the class and the o:p element. Later ticks find nothing to ask, so the
-  // message count stays at two, one for each question.
+  // message count stays at one.
   user.AnswerMessageBox(ui::msgbox::kYes);
-  auto cleaned = LoadHtml(office);
-  EXPECT_EQ(Body(*cleaned), u"\r\n<P>a</P>");
+  auto q = LoadHtml(kOfficeMarkup);
+  EXPECT_EQ(Body(*q), u"\r\n<P>a</P>");
   ui::ThreadLoop().AdvanceBy(5000);  // later ticks find nothing to do
-  EXPECT_EQ(user.Messages().size(), 2u);
+  EXPECT_EQ(user.Messages().size(), 1u);
 }
 
 TEST_F(ControlTest, ColoursAndFontApplyAtEveryDocumentComplete) {
